When vector sprite data is refused, the fault gives only a message and a byte offset. An offset alone does not say which item, frame or mask is bad, so whoever is fixing an asset has to walk the data by hand to find it. The fault should also name the numbered part where reading failed: the item with its subshape and fill or group, the frame with its display object, or the mask. Count from 0, innermost part first, after the existing text. Faults outside any such part should read as they do today.

Fail builds the fault from two things: the caller's message and at_, the cursor's position in the buffer. For a hypothetical message "bad value" raised with at_ at 120, fault_ becomes "bad value at byte 120". That is exact, but it means little to a person with a sprite to repair. The data is nested and its arrays vary in length, so byte 120 cannot be mapped to a group or a display object without decoding everything before it.

The missing information is known while reading, because the loops over items, subshapes, frames and masks know where they are. The Reader is never told, though, and most of these loops are range-for loops that do not carry an index at all. The fix therefore has two halves: the Reader needs a notion of the part being read, and the loops need to announce it.

I could pass an index or a prefix string into the read functions, but then every function that can fail would need another parameter just to forward it. I could also add the location in VectorData_Read after a failure, but by then the inner loops have returned and their positions are lost. Since Fail is where the message is made and it keeps only the first fault, it is the right place to attach the location.

So I give Reader a small nested type, Part, holding a name, an index and a pointer to the part that encloses it. Its constructor makes it the Reader's current part and its destructor restores the outer one. Scope suits this better than paired enter and leave calls, because the group loop and the subshape loop can return early, and a forgotten leave call would make later locations wrong. The parts live on the stack and point at string literals, so naming a part allocates nothing, and the text is only built when a fault occurs. Copying is deleted, since a copy's destructor would reset the current part a second time.

Fail then walks from the innermost part outwards, writing " in " before the first and " of " before the others. The same "bad value" at byte 120, raised while reading group 2 of subshape 1 in item 3, becomes "bad value at byte 120 in group 2 of subshape 1 of item 3". With no current part the walk has nothing to visit, so a fault in the opening words or between sections still reads "bad value at byte 120". Because the suffix follows the old text, anything that looks for the familiar message at the start still finds it. Code that compares a whole fault string would notice the difference, so any such comparison has to be checked. VectorData_Read hands the fault out as a plain string, so its callers need no change to get the longer text.

The indices count from 0, which matches positions in the vectors being filled. Someone holding the fault can therefore go straight to that element in a debugger. A line colour gets no part of its own, so a failure there names the subshape. Likewise a fault in the three counts at the head of a subshape names the subshape, because its part begins before they are read.

The loops keep their order, their sizes and their early exits; only the way they step through each vector changes. In the frame loop I call the index frame rather than i, because short int i loops are the habit in this code and a shadowed name would be easy to misread.

A test should cut a block inside a known group and check that the fault ends with that group, its subshape and its item. It should also cut one inside a display object of a frame other than the first, and one inside a second mask. Reading empty data should give a fault with no location. A failure in a later item, after earlier ones have been read successfully, is worth pinning too, because it shows that finished parts are dropped.

@@ -11,14 +11,37 @@
 namespace {
 
 // A cursor over a byte buffer whose failure sticks. After the first failure every read returns 0
-// or null, and only the first fault message, with its byte offset, is kept.
+// or null, and only the first fault message, with its byte offset and the part of the data it lies
+// in, is kept.
 class Reader {
  public:
+  // Names a numbered part of the data (counted from 0) for as long as it lives. Parts nest, and a
+  // fault lists those alive at the time, innermost first.
+  struct Part {
+    Part(Reader& reader, const char* partName, size_t partIndex)
+        : r(reader), name(partName), index(partIndex), outer(reader.part_) {
+      r.part_ = this;
+    }
+    ~Part() { r.part_ = outer; }
+    Part(const Part&) = delete;
+    Reader& r;
+    const char* name;
+    size_t index;
+    const Part* outer;
+  };
+
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
   const std::string& fault() const { return fault_; }
   bool Fail(const std::string& what) {
-    if (ok_) fault_ = what + " at byte " + std::to_string(at_);
+    if (ok_) {
+      fault_ = what + " at byte " + std::to_string(at_);
+      const char* link = " in ";
+      for (const Part* p = part_; p; p = p->outer) {
+        fault_ += link + std::string(p->name) + " " + std::to_string(p->index);
+        link = " of ";
+      }
+    }
     ok_ = false;
     return false;
   }
@@ -80,6 +103,7 @@
   size_t at_ = 0;
   bool ok_ = true;
   std::string fault_;
+  const Part* part_ = nullptr;  // the innermost part being read
 };
 
 // Moves the file's byte order into the device's ARGB word: 0x80112233 (A 80, B 11, G 22, R 33)
@@ -191,18 +215,24 @@
   // A subshape takes at least 12 bytes, its three counts.
   const uint32_t subshapes = r.Count(12);
   item->subshapes.resize(subshapes);
-  for (VectorSubshape& s : item->subshapes) {
+  for (size_t i = 0; i < item->subshapes.size(); ++i) {
+    VectorSubshape& s = item->subshapes[i];
+    const Reader::Part subshapePart(r, "subshape", i);
     // A group takes at least 32 bytes, its shortest header of 8 words.
     const uint32_t fills = r.Count(4), lines = r.Count(4), groups = r.Count(32);
     // All three counts are checked before any array is sized.
     if (!r.ok()) return;
     s.fills.resize(fills);
-    for (VectorFillStyle& f : s.fills) ReadFill(r, version, &f);
+    for (size_t k = 0; k < s.fills.size(); ++k) {
+      const Reader::Part fillPart(r, "fill", k);
+      ReadFill(r, version, &s.fills[k]);
+    }
     s.lineColours.resize(lines);
     for (uint32_t& c : s.lineColours) c = DeviceColour(r.U32());
     s.groups.resize(groups);
-    for (VectorTriangleGroup& g : s.groups) {
-      ReadGroup(r, version, s, &g);
+    for (size_t k = 0; k < s.groups.size(); ++k) {
+      const Reader::Part groupPart(r, "group", k);
+      ReadGroup(r, version, s, &s.groups[k]);
       if (!r.ok()) return;
     }
   }
@@ -264,6 +294,7 @@
   // The loop stops at the first failure, and later items keep their defaults.
   for (size_t i = 0; i < out->items.size() && r.ok(); ++i) {
     VectorItem& item = out->items[i];
+    const Reader::Part itemPart(r, "item", i);
     item.type = r.U32();
     item.id = r.U32();
     if (item.type == VectorItem::kShape) ReadShape(r, out->version, &item);
@@ -294,12 +325,16 @@
   // size / 20 is refused before the frames are sized.
   if (r.ok() && out->frameCount > 0 && uint64_t(out->frameCount) * 20 > size) r.Fail("frame count beyond the data");
   out->frames.resize(r.ok() ? out->frameCount : 0);
-  for (VectorFrame& f : out->frames) {
+  for (size_t frame = 0; frame < out->frames.size(); ++frame) {
+    VectorFrame& f = out->frames[frame];
+    const Reader::Part framePart(r, "frame", frame);
     // Each display object is taken to need at least 100 bytes.
     const uint32_t objects = r.Count(100);
     for (float& b : f.bounds) b = r.F32() * VECTOR_UNIT;
     f.objects.resize(objects);
-    for (VectorDisplayObject& o : f.objects) {
+    for (size_t k = 0; k < f.objects.size(); ++k) {
+      VectorDisplayObject& o = f.objects[k];
+      const Reader::Part objectPart(r, "object", k);
       o.draws = r.U32() != 0;
       o.item = r.U32();
       o.depth = int32_t(r.U32());
@@ -320,7 +355,9 @@
     const uint64_t pixels = uint64_t(out->maskWidth) * out->maskHeight;
     if (pixels == 0 || pixels > (1u << 26)) r.Fail("mask size");
     out->masks.resize(r.ok() ? maskCount : 0);
-    for (std::vector<uint8_t>& m : out->masks) {
+    for (size_t k = 0; k < out->masks.size(); ++k) {
+      std::vector<uint8_t>& m = out->masks[k];
+      const Reader::Part maskPart(r, "mask", k);
       const uint32_t length = r.U32();
       const uint8_t* runs = r.ok() ? r.Padded(length) : nullptr;
       // A failed read with a nonzero length stops here. With length 0, the decode below finds no
